When a differential run fails, Diff says which variables and scratch bytes differ, but not where in the generated program the wanted value comes from. With nested loops and functions, the reader has to trace a random program by hand to find that out. Each line of the Diff output should also name the statement that last wrote the entry in the reference run, and say whether it stands in main or in a numbered function. Lines for entries that no statement writes, or whose wanted value is not the reference result, should read as they do today. Evaluate's results must not change.

Diff compares two State values entry by entry and prints the name or address, the wanted value and the value found. That tells me that the compiled code went wrong, but not where to start looking. The programs are random trees of statements with nested bodies and functions, so one variable may be written in many places. The reference evaluator passes through the statement that produces the wanted value, yet it keeps only the final values.

The need is therefore for the evaluator to remember, for each variable and each scratch byte, which statement wrote it last. Diff can then add that statement to the line it already prints. The statement is the natural unit, because Stmt is what the generator builds and what the compiler translates. I also want the function, because the same kind of statement can occur in main and in several functions.

State looks like the obvious home for this record, but I rule it out. It is declared in the shared header, it is what the compiled run fills in as well, and its operator== compares vars and scratch. A record of writes belongs to the reference run alone. I keep it inside Evaluator, so State and the result of Evaluate stay as they are.

That leaves the question of how Diff gets at the record, since its signature takes only the program and two states. Diff already receives the Program, and the evaluation is deterministic, so it can run the evaluator again and ask it. The cost is one more interpretation of a small program, and only when the states differ. When want equals got, Diff returns the empty string at once, which is also what the present loops produce for equal states.

Recording has to happen where the writes happen. Set is the single path for variable writes, so one extra assignment there covers them. Scratch bytes have no such path: the POKE case writes s_.scratch directly, once for the low byte and once more for a word. I give scratch writes a small counterpart, Store, which cuts the value to a byte and records the origin. In the word case v comes from a uint16_t, so v >> 8 already fits in a byte and the stored value does not change.

Set does not know which statement it is working for. I could pass the Stmt to every call, but that would touch almost every case of the evaluator for no gain in clarity. Instead, the evaluator keeps a current origin, and Block updates it before each statement. The subtle point is nesting. A WHILE or FOR steps its own variable after its body has run, so the current origin must by then be the loop again and not the last statement of the body.

For that reason Block saves the origin on entry and restores it at the end. Take a FOR over i from 0 to 2 whose body is x++. Without the restore, the final step of i would be credited to x++, which never touches i. With it, a difference in i ends in "from FOR i = $0 TO $2 in main". The restore also holds when a SWITCH leaves Statement early with its return, because it sits in Block and not in the individual cases.

Functions need the same care. The Call case runs the function's statements through Block, so I set the function number just before and put the caller's number back afterwards. Main is represented by -1, in keeping with the header's use of negative indices for something absent. A function that calls a lower one gets its own number back when the inner call returns, so later writes in the outer function are named correctly.

For the text, I follow the notation in the comments on Kind, such as "dest = a op b" and "POKE address WITH a", because readers of these tests know it already. Literals go through Hex, like the values on the same line. IF, SWITCH and a call write nothing themselves, so they can never be an origin, and the description has no text for them. Line numbers in the printed source would be handy too, but only ToSource knows its layout, and duplicating that here would be fragile.

Here is an example with a byte variable x and the single statement x = 250 + 10 in main. The sum is 260, so the wanted value is $4. If the compiled code leaves 5, Diff prints "x: want $4, got $5" today. It will print "x: want $4, got $5, from x = $fa + $a in main". The first part of the line is the same as before, so a reader who searches for the wanted and found values still finds them.

A second example covers scratch memory. Suppose that function f1 does a word POKE of $1234 at offset 3, and the compiled code loses the high byte. The evaluator stores $34 at offset 3 and $12 at offset 4. Today the line is "$c004: want $12, got $0". With the origin it becomes "$c004: want $12, got $0, from POKEW $c003 WITH $1234 in f1". The address in the statement differs from the one at the start of the line, and that alone shows that the second byte of a word is at fault.

Two cases must not get a misleading origin. If no statement wrote the entry, the wanted value is simply the initial one, and the line stays as it is today. That is informative in its own way, since it suggests that the compiled code overwrote something it should have left alone. The other case is a want that does not match what the reference run leaves, for example a state built by hand. I compare the rerun's value with want first, and add the origin only when they agree. For scratch I also check the index against the rerun's size, because want may be longer.

The limits are worth stating. The origin is the last write in the reference run, including a write that leaves the value unchanged, and it says nothing about which statement of the compiled code did the damage. A pointer or index variable assigned as part of a POKE or PEEK is credited to that access, whose text shows the address but not the pointer. The header describes the line as want and got only; that part remains true as a prefix, though any check elsewhere that compares whole lines still has to be looked for.

A test should pin down the plain assignment, a loop variable whose body writes another variable, a write inside a called function, and both bytes of a word POKE. It should also check that an entry without any write, and one whose want differs from the reference result, keep the present line exactly. Equal states should still give an empty string. Finally, Evaluate should return the same State as before for a range of seeds, because recording only reads the program and adds to members that State does not contain.

@@ -9,20 +9,34 @@
 namespace tvx::difftest {
 namespace {
 
+// The statement that last wrote a variable or a scratch byte, and the function it stands in (-1
+// for main). stmt is null while the initial value is untouched.
+struct Origin {
+  const Stmt* stmt = nullptr;
+  int func = -1;
+};
+
 // Executes the statement tree directly on a State: Block runs statements in order, and Statement
-// calls Block again for nested bodies and functions. Reads go through Val and Get, and variable
-// writes through Set, which applies the width of the destination.
+// calls Block again for nested bodies and functions. Reads go through Val and Get, variable
+// writes through Set, which applies the width of the destination, and scratch writes through
+// Store. Set and Store also record the origin of what they write.
 class Evaluator {
  public:
   explicit Evaluator(const Program& p) : p_(p) {
     for (const Var& v : p.vars) s_.vars.push_back(static_cast<uint16_t>(v.word ? v.init : v.init & 0xff));
     s_.scratch.assign(kScratchSize, 0);
+    varFrom_.resize(s_.vars.size());
+    scratchFrom_.resize(s_.scratch.size());
   }
 
   State Run() {
     Block(p_.main);
     return s_;
   }
+
+  // Where the values that Run left come from.
+  const Origin& VarOrigin(size_t i) const { return varFrom_[i]; }
+  const Origin& ScratchOrigin(size_t i) const { return scratchFrom_[i]; }
 
  private:
   bool Word(int v) const { return p_.vars[static_cast<size_t>(v)].word; }
@@ -30,7 +44,15 @@
   uint16_t Val(const Operand& o) const { return o.var >= 0 ? s_.vars[static_cast<size_t>(o.var)] : o.value; }
   // The one place where results are cut to size, so callers can compute in plain unsigned: 250 +
   // 10 = 260 leaves 4 in a byte, and 0 - 1 leaves 0xff or 0xffff.
-  void Set(int v, unsigned x) { s_.vars[static_cast<size_t>(v)] = static_cast<uint16_t>(Word(v) ? x & 0xffff : x & 0xff); }
+  void Set(int v, unsigned x) {
+    s_.vars[static_cast<size_t>(v)] = static_cast<uint16_t>(Word(v) ? x & 0xffff : x & 0xff);
+    varFrom_[static_cast<size_t>(v)] = now_;
+  }
+  // Writes the low byte of x to the scratch memory.
+  void Store(int offset, unsigned x) {
+    s_.scratch[static_cast<size_t>(offset)] = static_cast<uint8_t>(x & 0xff);
+    scratchFrom_[static_cast<size_t>(offset)] = now_;
+  }
   uint16_t Get(int v) const { return s_.vars[static_cast<size_t>(v)]; }
 
   // The pointer assignments that come with a POKE or PEEK.
@@ -46,7 +68,14 @@
   }
 
   void Block(const std::vector<Stmt>& b) {
-    for (const Stmt& s : b) Statement(s);
+    // Restored at the end, since a loop steps its variable after its body has run, and that write
+    // belongs to the loop.
+    const Origin outer = now_;
+    for (const Stmt& s : b) {
+      now_.stmt = &s;
+      Statement(s);
+    }
+    now_ = outer;
   }
 
   static bool Holds(const std::string& rel, unsigned a, unsigned b) {
@@ -89,10 +118,10 @@
       case Kind::Poke: {
         Pointer(s);
         unsigned v = Val(s.a);
-        s_.scratch[static_cast<size_t>(s.offset)] = static_cast<uint8_t>(v & 0xff);
+        Store(s.offset, v);
         // Words are stored low byte first. offset + 1 must lie inside the scratch memory, which
         // the generator ensures by picking offsets up to kScratchSize - 2.
-        if (s.word) s_.scratch[static_cast<size_t>(s.offset) + 1] = static_cast<uint8_t>(v >> 8);
+        if (s.word) Store(s.offset + 1, v >> 8);
         break;
       }
       case Kind::Peek: {
@@ -148,14 +177,23 @@
         Block(s.other);
         break;
       }
-      case Kind::Call: Block(p_.funcs[static_cast<size_t>(s.func)]); break;
-    }
-  }
-
-  // Held by reference, so the program must outlive the evaluator; in Evaluate both last for the
-  // one call.
+      case Kind::Call: {
+        const int caller = now_.func;
+        now_.func = s.func;
+        Block(p_.funcs[static_cast<size_t>(s.func)]);
+        now_.func = caller;
+        break;
+      }
+    }
+  }
+
+  // Held by reference, so the program must outlive the evaluator and the origins, which point
+  // into it; in Evaluate and Diff all of them last for the one call.
   const Program& p_;
   State s_;
+  // The statement being run, and the last writer of each entry of s_.
+  Origin now_;
+  std::vector<Origin> varFrom_, scratchFrom_;
 };
 
 std::string Hex(unsigned v) {
@@ -164,22 +202,66 @@
   return os.str();
 }
 
+std::string Text(const Program& p, const Operand& o) {
+  return o.var >= 0 ? p.vars[static_cast<size_t>(o.var)].name : Hex(o.value);
+}
+
+// A statement that writes, on one line, in the notation of the comments on Kind. A loop is given
+// by its head.
+std::string Describe(const Program& p, const Stmt& s) {
+  const std::string dest = s.dest >= 0 ? p.vars[static_cast<size_t>(s.dest)].name : "";
+  const std::string a = Text(p, s.a), b = Text(p, s.b);
+  const std::string address = Hex(kScratch + static_cast<unsigned>(s.offset));
+  switch (s.kind) {
+    case Kind::Let: return dest + " = " + a;
+    case Kind::Arith: return dest + " = " + a + " " + s.op + " " + b;
+    case Kind::Inc: return dest + "++";
+    case Kind::Dec: return dest + "--";
+    case Kind::Shift: return dest + " = " + a + (s.op == '<' ? " << " : " >> ") + b;
+    case Kind::Poke: return (s.word ? "POKEW " : "POKE ") + address + " WITH " + a;
+    case Kind::Peek: return (s.word ? "PEEKW " : "PEEK ") + address + " -> " + dest;
+    case Kind::While: return "WHILE " + dest + " < " + Hex(static_cast<unsigned>(s.count));
+    case Kind::For: return "FOR " + dest + " = " + a + " TO " + b;
+    // These write nothing themselves, so they are never an origin.
+    case Kind::If:
+    case Kind::Switch:
+    case Kind::Call: break;
+  }
+  return "";
+}
+
+// The end of a line of Diff; empty when no statement wrote the entry.
+std::string From(const Program& p, const Origin& o) {
+  if (o.stmt == nullptr) return "";
+  const std::string where = o.func >= 0 ? "f" + std::to_string(o.func) : "main";
+  return ", from " + Describe(p, *o.stmt) + " in " + where;
+}
+
 }  // namespace
 
 State Evaluate(const Program& p) { return Evaluator(p).Run(); }
 
 // Lists the differing variables by name and the differing scratch bytes by address. Each loop
-// stops at the shortest list, so entries without a counterpart are not reported.
+// stops at the shortest list, so entries without a counterpart are not reported. A line ends with
+// the statement that last wrote the entry, found by running the program again. That part is left
+// out when no statement wrote it, or when want is not what the reference run leaves there.
 std::string Diff(const Program& p, const State& want, const State& got) {
+  if (want == got) return "";
+  Evaluator evaluator(p);
+  const State ref = evaluator.Run();
   std::ostringstream os;
   for (size_t i = 0; i < p.vars.size() && i < want.vars.size() && i < got.vars.size(); ++i) {
     if (want.vars[i] != got.vars[i]) {
-      os << p.vars[i].name << ": want " << Hex(want.vars[i]) << ", got " << Hex(got.vars[i]) << "\n";
+      os << p.vars[i].name << ": want " << Hex(want.vars[i]) << ", got " << Hex(got.vars[i]);
+      if (ref.vars[i] == want.vars[i]) os << From(p, evaluator.VarOrigin(i));
+      os << "\n";
     }
   }
   for (size_t i = 0; i < want.scratch.size() && i < got.scratch.size(); ++i) {
     if (want.scratch[i] != got.scratch[i]) {
-      os << Hex(kScratch + i) << ": want " << Hex(want.scratch[i]) << ", got " << Hex(got.scratch[i]) << "\n";
+      os << Hex(kScratch + i) << ": want " << Hex(want.scratch[i]) << ", got " << Hex(got.scratch[i]);
+      if (i < ref.scratch.size() && ref.scratch[i] == want.scratch[i]) os << From(p, evaluator.ScratchOrigin(i));
+      os << "\n";
     }
   }
   return os.str();
